The tests for the editor's value helpers, number edits and combo mapping often check only one side of a rule. Index wrapping is tried only on ranges that start at 0, for example, and an edit's step only where it overshoots a limit. An off-by-one at the untested side would go unnoticed. Please add cases at the boundaries for type limits, index wrapping, name list starts, stepping, held values through a range change, text shown after the focus leaves, and combo selection adjustment. Existing checks must stay, and the program's behaviour must not change.

The rules tested here are mostly comparisons against a limit, and such code typically goes wrong by one at the limit itself. The present checks tend to sample a value well past a limit, or only one of its two ends. I want cases that sit on the boundary and just beyond it, so that swapping a strict comparison for a non-strict one makes a test fail.

The type limits show the pattern. Next to the checks for unknown codes there is a minimum for int8_t and a maximum for uint32_t, but not both ends of each code. I add a table with the minimum and maximum of all six integer codes, read through TypeMinOf and TypeMaxOf. These return int64_t, so the largest uint32_t value and the negative minimums compare without a cast. The codes of float and double must give -1 for both functions, which is what their declaration promises for any code outside 0 to 5.

The AddWrap checks all use 0 as the low limit. An implementation that wrapped to the literal 0 instead of to low would pass them. With the range 3 to 5, AddWrap(5, 1, 3, 5) must give 3, and such a faulty version would give 0. The same range also lets me check that landing exactly on 5 or 3 does not wrap.

AddWrap also goes to the other end itself rather than carrying a remainder. AddWrap(4, 10, 3, 5) reaches 14, which is above 5, so the result is 3. A modulo version would give 5 for the same call, because 14 is 11 above the low limit and 11 modulo 3 is 2. That difference deserves a check, since replacing the comparison with a modulo looks like a harmless simplification.

For the name lists, the present calls start at record 0 or 1. MakeNameList clamps a negative start to 0 for its loop but compares the index with the unclamped start when it decides whether to use the first text. With start -1, record 0 is therefore listed as "0 なし" and the text "(なし)" does not appear. This is easy to alter by accident, so I pin it as it stands.

I also cover a start on the last record, which leaves the first text as the only row, and a start past the records, which leaves no rows. In the second case the rows of the earlier list must be gone too. MakeNumberedNames gets the matching case: with record 0 alone it must return an empty list, even when the vector held an old row before the call.

The two Step checks on the byte edit both go past a limit, from 250 up to 255 and from 3 down to 0. They do not show a step that stays inside the range, or one that ends exactly on a limit. With a range of -20 to 20 and a step of 5, Step(3, 2) is 13, Step(15, 1) is exactly 20, and Step(18, 1) would be 23 and stops at 20. I add the mirrored cases below zero and a delta of 0.

Two further groups concern the arithmetic. Step computes in long double so that it cannot overflow the value type, so I step up from INT32_MAX and down from INT32_MIN on the full int range and expect no movement. For double I choose a step of 0.25, because quarters are exact in binary and the expected values then depend only on the rule, not on rounding.

The text shown after the focus leaves needs its own test for ranges that contain 0. There ValueAtFocusLoss leaves the kept text alone, because a lone minus sign reads as 0 and 0 is a legal value. In the range -10 to 10, "-" therefore reads as 0 and is still shown as "-", while "-000" is shown as "-0". Text without that special meaning shows the value read, so "11" becomes "10" and "-3.9" becomes "-3". On a byte edit from 0 to 255, "-" also stays, but "-3" is below the type and shows "0".

A float edit has a different subtlety, because it rounds the typed text to the decimals of the step before it compares with the limits. With limits 0.5 and 10.0 and a step of 0.05, "10.004" rounds to 10.00, counts as inside the range and stays on screen as typed. "10.006" rounds to 10.01, is past the limit and is replaced by "10.00" at once. Both read as 10.0, so checking the value alone could not tell them apart. I therefore check the value, the text while typing and the text after the focus leaves. The lower limit gets the same pair with "0.496" and "0.494".

For held values, the nearby checks move the range to 5 to 999 and ask whether the held value stays. I add a value that equals a new limit. Holding 5, the ranges 5 to 20 and 2 to 5 must keep it, while 6 to 20 and 2 to 4 must let it give way. A disabled edit keeps it even with 6 to 20. If one comparison in KeepsHoldThrough became non-strict, one of the two equal cases would fail.

AdjustTarget on a combo without a table has three outcomes: move to the first value, move to the last, or leave the selection. With three items from offset 1, positions 0, 1 and 2 must return false and leave the target untouched. Position 3 reads as 4, which is above 3, so the target becomes 3. I preset the target to 77, because a call that writes to it while returning false would otherwise be missed. A second mapping on int8_t with offset -2 checks that negative values are compared with their sign, so position 2, which reads as 0, counts as the last item.

I considered one generic boundary test that covers every helper, but a failure there would say little about which rule broke. Placing most cases beside the checks they complete keeps each rule in one place. Only the focus-loss texts and the combo adjustment get tests of their own, since each needs its own table. SCOPED_TRACE names the failing row in those tables, in the way the file's table tests already do.

Nothing in the program has to change for this. The expected values follow from the template code and from the documented contracts of AddWrap, TypeMinOf and TypeMaxOf. The existing checks remain as they are, and the new combo cases do not use a table, so they trigger no debug message and need no report setup.

@@ -61,6 +61,21 @@
   EXPECT_EQ(TypeMax<uint32_t>(5), 4294967295u);
   EXPECT_EQ(TypeMax<int>(-1), -1);
   EXPECT_EQ(TypeMin<int>(9), -1);
+  // Both limits of each integer code; the float codes have none.
+  struct Limits {
+    int code;
+    int64_t min, max;
+  };
+  const Limits limits[] = {
+      {TypeCode<int8_t>(), -128, 127},          {TypeCode<uint8_t>(), 0, 255},
+      {TypeCode<int16_t>(), -32768, 32767},     {TypeCode<uint16_t>(), 0, 65535},
+      {TypeCode<int32_t>(), INT32_MIN, INT32_MAX}, {TypeCode<uint32_t>(), 0, UINT32_MAX},
+      {TypeCode<float>(), -1, -1},              {TypeCode<double>(), -1, -1},
+  };
+  for (const Limits& c : limits) {
+    EXPECT_EQ(TypeMinOf(c.code), c.min) << "code " << c.code;
+    EXPECT_EQ(TypeMaxOf(c.code), c.max) << "code " << c.code;
+  }
 }
 
 TEST(ValueHelpers, AddWrapWrapsToTheOtherEnd) {
@@ -68,6 +83,16 @@
   EXPECT_EQ(AddWrap(9, 1, 0, 9), 0);
   EXPECT_EQ(AddWrap(4, 3, 0, 9), 7);
   EXPECT_EQ(AddWrap(2147483647, 1, 0, 2147483647), 0);
+  // A range that does not start at 0; landing on a limit is not past it.
+  EXPECT_EQ(AddWrap(4, 1, 3, 5), 5);
+  EXPECT_EQ(AddWrap(4, -1, 3, 5), 3);
+  EXPECT_EQ(AddWrap(5, 1, 3, 5), 3);
+  EXPECT_EQ(AddWrap(3, -1, 3, 5), 5);
+  EXPECT_EQ(AddWrap(-2, -1, -2, 2), 2);
+  EXPECT_EQ(AddWrap(2, 1, -2, 2), -2);
+  // However far the step goes, the result is the other end and not a remainder.
+  EXPECT_EQ(AddWrap(4, 10, 3, 5), 3);
+  EXPECT_EQ(AddWrap(4, -10, 3, 5), 5);
 }
 
 struct Named {
@@ -83,6 +108,19 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"(なし)", "11 赤", "12 青"}));
   MakeNameList(rows, records, nullptr, 1, 1, 0);
   EXPECT_EQ(rows, (std::vector<std::string>{"1 赤", "2 青"}));
+  // The last record as the start: the first text is the only row.
+  MakeNameList(rows, records, "(なし)", 2, 2, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"(なし)"}));
+  // A start below 0 lists from record 0, which is not the start record then.
+  MakeNameList(rows, records, "(なし)", -1, 1, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0 なし", "1 赤", "2 青"}));
+  // A start past the records leaves no row, the earlier ones included.
+  MakeNameList(rows, records, "(なし)", 3, 1, 0);
+  EXPECT_TRUE(rows.empty());
+  rows.assign(1, "old");
+  records.resize(1);
+  MakeNumberedNames(rows, records);  // record 0 alone has no numbered row
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(ValueHelpers, ChangeCommandsByKind) {
@@ -151,6 +189,23 @@
   EXPECT_EQ(byteEdit.TextToValue("-3"), 0);  // below the type
   EXPECT_EQ(byteEdit.Step(250, 10), 255);    // a step never wraps the type
   EXPECT_EQ(byteEdit.Step(3, -10), 0);
+
+  // A step inside the range, onto a limit and past it.
+  EditValLogic<int16_t> fives;
+  fives.Setup(-20, 20, 5);
+  EXPECT_EQ(fives.Step(3, 2), 13);
+  EXPECT_EQ(fives.Step(7, 0), 7);
+  EXPECT_EQ(fives.Step(15, 1), 20);
+  EXPECT_EQ(fives.Step(18, 1), 20);
+  EXPECT_EQ(fives.Step(-15, -1), -20);
+  EXPECT_EQ(fives.Step(-18, -1), -20);
+  EXPECT_EQ(wide.Step(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(wide.Step(INT32_MIN, -1), INT32_MIN);
+  EditValLogic<double> quarters;
+  quarters.Setup(-1.0, 1.0, 0.25);
+  EXPECT_DOUBLE_EQ(quarters.Step(0.5, 1), 0.75);
+  EXPECT_DOUBLE_EQ(quarters.Step(0.5, 2), 1.0);
+  EXPECT_DOUBLE_EQ(quarters.Step(-0.5, -3), -1.0);
 
   EditValLogic<int> positive;
   positive.Setup(3, 9, 1);
@@ -216,6 +271,55 @@
   EXPECT_EQ(text, "1.234");  // inside the range: as typed
 }
 
+TEST(NumberEditText, ARangeWithZeroKeepsATypedMinusAfterTheFocusLeaves) {
+  // A minus sign that reads as 0 stands for a value inside the range, so it stays on
+  // screen; any other text gives way to the value read.
+  struct Case {
+    const char* text;
+    int value;
+    const char* shown;
+  } cases[] = {
+      {"-", 0, "-"},   {"-0", 0, "-0"},    {"-000", 0, "-0"},  {"0", 0, "0"},
+      {"abc", 0, "0"}, {"-3.9", -3, "-3"}, {"10", 10, "10"},   {"11", 10, "10"},
+      {"-10", -10, "-10"}, {"-11", -10, "-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EditValLogic<int> edit;
+    edit.Setup(-10, 10, 1);
+    EXPECT_EQ(edit.TextToValue(c.text), c.value);
+    EXPECT_EQ(ShownAfterFocus(edit, c.text), c.shown);
+  }
+  EditValLogic<uint8_t> byteEdit;
+  byteEdit.Setup(0, 255, 1);
+  EXPECT_EQ(ShownAfterFocus(byteEdit, "-"), "-");
+  EXPECT_EQ(ShownAfterFocus(byteEdit, "-3"), "0");  // below the type
+}
+
+TEST(NumberEditText, AFloatIsRoundedToTheStepBeforeItMeetsTheLimits) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* typed;  // shown while the author types
+    const char* shown;  // shown once the focus leaves
+  } cases[] = {
+      {"1.234", 1.23, "1.234", "1.23"},  {"9.999", 10.0, "9.999", "10.00"},
+      {"10.004", 10.0, "10.004", "10.00"}, {"10.006", 10.0, "10.00", "10.00"},
+      {"0.496", 0.5, "0.496", "0.50"},   {"0.494", 0.5, "0.50", "0.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EditValLogic<double> edit;
+    edit.Setup(0.5, 10.0, 0.05);
+    const double value = edit.TextToValue(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    std::string typed;
+    ASSERT_TRUE(edit.Format(value, false, &typed));
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(ShownAfterFocus(edit, c.text), c.shown);
+  }
+}
+
 TEST(NumberEditText, AStoredValueIsHeldUntilItsTextChanges) {
   // A stored value given to the edit, inside its range or not: shown as it is, read as
   // itself while its text stays; another text lets it go for good.
@@ -255,6 +359,13 @@
   EXPECT_FALSE(limit.KeepsHoldThrough(5, 999, true));
   limit.LetGo();
   EXPECT_FALSE(limit.KeepsHoldThrough(1, 999, true));
+  // A held value equal to a new limit lies inside the range.
+  limit.Hold(5);
+  EXPECT_TRUE(limit.KeepsHoldThrough(5, 20, true));
+  EXPECT_TRUE(limit.KeepsHoldThrough(2, 5, true));
+  EXPECT_FALSE(limit.KeepsHoldThrough(6, 20, true));
+  EXPECT_FALSE(limit.KeepsHoldThrough(2, 4, true));
+  EXPECT_TRUE(limit.KeepsHoldThrough(6, 20, false));
 }
 
 TEST(ComboMapping, OffsetsAndTables) {
@@ -283,6 +394,34 @@
   EXPECT_EQ(table.DataToPos(2), 1);
   EXPECT_EQ(table.PosToData(1), 2);
   EXPECT_EQ(table.DataToPos(1), -1);
+}
+
+TEST(ComboMapping, AdjustingMovesOnlyASelectionOutsideTheItems) {
+  // Three items from offset 1 stand for the values 1, 2 and 3.
+  ComboMapping<int> offset;
+  offset.m_Offset = 1;
+  struct Case {
+    int position;
+    bool moves;
+    int target;
+  } cases[] = {{-1, true, 1},  {0, false, 77}, {1, false, 77},
+               {2, false, 77}, {3, true, 3},   {9, true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position));
+    int target = 77;  // stays when the selection is left alone
+    EXPECT_EQ(offset.AdjustTarget(c.position, 3, &target), c.moves);
+    EXPECT_EQ(target, c.target);
+  }
+  // Values below 0: -2, -1 and 0.
+  ComboMapping<int8_t> negative;
+  negative.m_Offset = -2;
+  int8_t target = 77;
+  EXPECT_FALSE(negative.AdjustTarget(2, 3, &target));
+  EXPECT_EQ(target, 77);
+  EXPECT_TRUE(negative.AdjustTarget(3, 3, &target));
+  EXPECT_EQ(target, 0);
+  EXPECT_TRUE(negative.AdjustTarget(-1, 3, &target));
+  EXPECT_EQ(target, -2);
 }
 
 TEST(ComboMapping, TableMisusesShowTheirDebugMessages) {
